An unrecognised letter for a default's type, a lock level or a table type is silently turned into a valid code, so the result looks like a real catalogue value. Log a warning with the offending text when this happens. Returned codes must stay unchanged, and blank values should cause no warning.

The letter conversions fall back to a code that is also a legitimate answer. `letterIndex` returns 0 when no entry matches, and 0 is also the position of "B" for lock levels and of "T" for table types. The `default` case of `DBDefaultsTypeToConst` returns 1, which is the code of 'L'. The table properties store the results of `DBTableTypeToConst` and `DBLockLevelToConst` as text, so a letter from the server that these lists do not know ends up there as an ordinary table type or lock level, and nothing records the substitution.

I keep the return values and report the fallback where it happens. A separate "unknown" code would be more explicit, but callers and probably the display code behind them expect the present numbers, and existing tests expect 0 for the lock level "x". Warning in the callers would mean repeating the letter lists there. `letterIndex` serves two kinds of letter, so it needs a short description of the value to make its message useful, and both of its callers have to pass one. The core headers already depend on Qt, so `qWarning` fits without a new library.

Blank values need care. A column without a letter may well arrive as an empty string or as spaces, and a warning for that would be noise. `letterIndex` therefore warns only if the text contains something other than a space, and `DBDefaultsTypeToConst` gets a case for a leading space that returns 1 quietly. Matching in `letterIndex` still goes through `SameTextA`, so "q" is still found as a table type and gives 3 without a warning.

With the present lines, `DBLockLevelToConst("x")` gives 0 and leaves no trace. With the new ones it still gives 0, but the log names the lock level and shows "x". Likewise `DBDefaultsTypeToConst("X")` gives 1 before and after, now with a warning that quotes "X". A test can install a Qt message handler and pin down three things: the codes are unchanged, an unknown letter produces one warning containing its text, and known or blank values produce none.

@@ -8,6 +8,8 @@
 #include "engines/informix/connection/VNTIfxTypes.h"
 
 #include "core/VNTTools.h"
+
+#include <QDebug>
 
 namespace vnt {
 
@@ -212,14 +214,19 @@
     case 'S': return 3;
     case 'T': return 4;
     case 'U': return 5;
-    default: return 1;
+    case ' ': return 1; // a blank column, nothing to report
+    default:
+        // 1 is also the code of 'L', so only the warning shows that the letter was unknown.
+        qWarning("Unknown default type \"%s\" in the catalogue, code 1 is used", text.c_str());
+        return 1;
     }
 }
 
 namespace {
 // The place in the list is the code, so reordering a caller's list changes its results. "R" as a
-// lock level gives 2; a text not in the list gives 0 and cannot be told from the first letter.
-std::uint8_t letterIndex(const std::string &text, std::initializer_list<const char *> letters)
+// lock level gives 2; a text not in the list gives 0, which only the warning tells from the first
+// letter. `what` names the value in that warning; a blank text gives 0 without one.
+std::uint8_t letterIndex(const char *what, const std::string &text, std::initializer_list<const char *> letters)
 {
     std::uint8_t i = 0;
     for (const char *l : letters) {
@@ -227,12 +234,20 @@
             return i;
         ++i;
     }
+    if (text.find_first_not_of(' ') != std::string::npos)
+        qWarning("Unknown %s \"%s\" in the catalogue, code 0 is used", what, text.c_str());
     return 0;
 }
 } // namespace
 
-std::uint8_t DBLockLevelToConst(const std::string &text) { return letterIndex(text, {"B", "P", "R", "T"}); }
-
-std::uint8_t DBTableTypeToConst(const std::string &text) { return letterIndex(text, {"T", "E", "V", "Q", "P", "S"}); }
+std::uint8_t DBLockLevelToConst(const std::string &text)
+{
+    return letterIndex("lock level", text, {"B", "P", "R", "T"});
+}
+
+std::uint8_t DBTableTypeToConst(const std::string &text)
+{
+    return letterIndex("table type", text, {"T", "E", "V", "Q", "P", "S"});
+}
 
 } // namespace vnt
